The reciprocals page spells out each of its five numbers twice, once in the question's row and again in the working further down, and the page code ties the two only by their order. The position saved for the working is also restored and then ignored in favour of fixed coordinates, so moving the row would leave the answers behind. Give each number, its product and its reciprocal a single place in the source, and make the working follow the saved position. The pupil must see the same texts, colours, positions and key waits as today.

The reciprocals page shows five numbers in a row and later works each of them out on a line of its own. At present those are two separate stretches of steps. The row is a `Say` for "① " followed by nine `RowOfNumbers` steps, and the working is fifteen text steps, three for each number. Nothing but the order connects the "-2 " of the row with the "(-2)*(-ﾀ1/2ﾀ)=1 だから " of the working. Anyone who changes an example has to find both places and keep the circled labels in step by eye.

The second weakness concerns position. After the first number, the row stores `s.A1` in `s.GY5_a(1)` and `s.DSM2 + 80` in `s.t0014_a(1)`, and its comment says the answers will start there. Just before the working, the page does copy these two values back into `s.B1` and `s.B2`. The very next step, however, opens its line with `At(40, 185)`, and the following labels use 265, 345, 425 and 505. The saved position is therefore restored but never places anything in the working.

The cause lies in how the page is written. All the steps sit in one braced list, and the arguments of `At` are evaluated while that list is being built, before any action in it runs. A text step in the list cannot read an `s.B2` that an earlier step of the same list is going to set. Swapping the literals for `s.B1` and `s.B2` in place would pick up stale values. The working has to build its steps at the moment it is reached.

I want one table in the anonymous namespace, with one entry for each number. An entry holds the label, the number as the row shows it, the product that equals 1, and the reciprocal. Two small functions read it: one draws the row and the other draws the working. The page keeps its single outer `RunPage` and calls each function from an action step, so the order of the page can still be read from top to bottom.

The worked-answer helpers in `shell/worked_answers.h` look like a candidate, but they do not fit well. `RunWorkedAnswers` puts a question after each label and builds its rows around that, whereas here the questions stand together in a row above and the working has only a product and a result. Bending it to this page would take several departures from its layout and would still leave the numbers written twice. A loop that runs three ordinary page steps says the same thing more directly.

I also considered computing the product and the reciprocal from a numerator and a denominator. That would need formatting code for signs, brackets and whole numbers, all to serve five fixed examples. The texts are not regular either: "2" is shown without a fraction bar, and the negative factors are bracketed inside the product but not in the answer. Keeping the finished texts side by side in the table is shorter, and a mismatch inside one entry is easy to spot.

For the row, the new function sets `s.DSM1` to `s.A1` and `s.DSM2` to `s.B2 + 75`, saves the start of the working, and then calls `SayOn` for each label in colour 0 and each number in colour 3. `SayOn` draws at `DSM1` on line `DSM2`, so the first label lands where `Say` puts it now. Saving before the row is drawn, rather than after the first number, gives the same values because the row stays on its line. `RowOfNumbers` then has no use left and goes, while its remark that the row leaves `B2` and `YI1` at the question moves to the new function, where it still holds.

The values can be followed by hand. The question text is at `At(40, 30)`, which leaves `s.B2` at 30, so the row is at y 105 and `s.t0014_a(1)` becomes 185. Today that 185 is restored and the literal 185 is used beside it. In the new code the restored `s.B2` is itself the y of the first line, and adding 80 per number gives 265, 345, 425 and 505, exactly the present literals. If someone lowered the row by 20, the present code would keep the first answer at 185, while the new code would put it at 205.

The third number shows that the texts survive. Today the row draws "③ " and "-2 ", and the working draws "③ " in colour 3 at (40, 345), the product in colour 0 and "-ﾀ1/2ﾀ" in colour 5. Its table entry carries the same four strings, including their trailing blanks, which matter because they space the row and separate the label and the product from what follows. The loop draws them with the same colours, and `On()` continues the line as before.

The key waits need the same care, since a pupil's key presses are consumed in order. The row has a single wait, after its last number, so it belongs on the action step that draws the whole row and not inside the loop. In the working, every product and every reciprocal is followed by `kWait`, which makes ten waits, and the labels have none. The action step that calls the working function must not add an eleventh, so it keeps the default `kGoOn`.

A test should run the page with a fixed key script and compare its drawing log with the one from the present code, which covers texts, colours, coordinates and the number of keys consumed. It is also worth checking that `GY5_a(1)` is 40 and `t0014_a(1)` is 185 after the page, since lesson globals outlive the page that sets them. The one thing I would confirm in the renderer is that `Say` does no more than set the position and colour before drawing; its description says so, and the first label probably depends on nothing else.

@@ -1,15 +1,57 @@
-// Unit 4 items 1 and 3: what a reciprocal is, worked on five numbers with the rules beside them,
-// and division as multiplication by the reciprocal.
+// Unit 4 items 1 and 3: what a reciprocal is, worked on the five numbers of kReciprocalItems with
+// the rules beside them, and division as multiplication by the reciprocal.
 #include "lessons/pelliq/reciprocals.h"
 #include "render/say.h"
 #include "shell/lesson.h"
 
 namespace {
 
-// A number of the question's row: it follows the text before it directly, on that text's line,
-// and leaves the page's line and its end (B2, YI1) at the question.
-PageStep RowOfNumbers(PelliqState& s, float colour, const char* text, Then then = kGoOn) {
-  return PageStep([&s, colour, text] { SayOn(s, colour, text); }, then);
+// One number of the reciprocals page. The question's row shows its label and the number, the
+// working its label, the product that makes 1 and the reciprocal.
+struct ReciprocalItem {
+  const char* label;
+  const char* number;
+  const char* product;
+  const char* reciprocal;
+};
+
+// In page order; the blanks that end the texts keep them apart from what follows on the line.
+constexpr ReciprocalItem kReciprocalItems[] = {
+    {"① ", "2 ", "2*ﾀ1/2ﾀ=1 だから ", "ﾀ1/2ﾀ"},
+    {"② ", "ﾀ1/2ﾀ ", "ﾀ1/2ﾀ*2=1 だから ", "2"},
+    {"③ ", "-2 ", "(-2)*(-ﾀ1/2ﾀ)=1 だから ", "-ﾀ1/2ﾀ"},
+    {"④ ", "ﾀ3/4ﾀ ", "ﾀ3/4ﾀ*ﾀ4/3ﾀ=1 だから ", "ﾀ4/3ﾀ"},
+    {"⑤ ", "-ﾀ3/4ﾀ ", "(-ﾀ3/4ﾀ)*(-ﾀ4/3ﾀ)=1 だから ", "-ﾀ4/3ﾀ"},
+};
+
+// From the question's row to the first line of working, and from each line to the next.
+constexpr float kWorkingStep = 80;
+
+// The question's row, 75 under the question at the margin A1. It saves where the working starts
+// in GY5(1), t0014(1), and leaves the page's line and its end (B2, YI1) at the question.
+void ShowReciprocalRow(PelliqState& s) {
+  s.DSM1 = s.A1;
+  s.DSM2 = s.B2 + 75;
+  s.GY5_a(1) = s.DSM1;
+  s.t0014_a(1) = s.DSM2 + kWorkingStep;
+  for (const ReciprocalItem& item : kReciprocalItems) {
+    SayOn(s, 0, item.label);
+    SayOn(s, 3, item.number);
+  }
+}
+
+// The working, a line for each number, the first at (B1, B2).
+void ShowReciprocalWorking(PelliqState& s) {
+  const float x = s.B1;
+  float y = s.B2;
+  for (const ReciprocalItem& item : kReciprocalItems) {
+    RunPage(s, {
+                   {At(x, y), 3, item.label},
+                   {On(), 0, item.product, kWait},
+                   {On(), 5, item.reciprocal, kWait},
+               });
+    y += kWorkingStep;
+  }
 }
 
 }  // namespace
@@ -20,21 +62,7 @@
   s.B2 = 30;
   RunPage(s, {
                  {At(40, 30), 0, "問　次の数の逆数を求めなさい。"},
-                 {[&] { Say(s, s.A1, s.B2 + 75, 0, "① "); }},
-                 RowOfNumbers(s, 3, "2 "),
-                 // The answers will start at the margin, a line under the row.
-                 {[&] {
-                   s.GY5_a(1) = s.A1;
-                   s.t0014_a(1) = s.DSM2 + 80;
-                 }},
-                 RowOfNumbers(s, 0, "② "),
-                 RowOfNumbers(s, 3, "ﾀ1/2ﾀ "),
-                 RowOfNumbers(s, 0, "③ "),
-                 RowOfNumbers(s, 3, "-2 "),
-                 RowOfNumbers(s, 0, "④ "),
-                 RowOfNumbers(s, 3, "ﾀ3/4ﾀ "),
-                 RowOfNumbers(s, 0, "⑤ "),
-                 RowOfNumbers(s, 3, "-ﾀ3/4ﾀ ", kWait),
+                 {[&] { ShowReciprocalRow(s); }, kWait},
                  {[&] {
                    s.B1 = 720;
                    s.B2 = 30;
@@ -51,21 +79,7 @@
                    s.B1 = s.GY5_a(1);
                    s.B2 = s.t0014_a(1);
                  }},
-                 {At(40, 185), 3, "① "},
-                 {On(), 0, "2*ﾀ1/2ﾀ=1 だから ", kWait},
-                 {On(), 5, "ﾀ1/2ﾀ", kWait},
-                 {At(40, 265), 3, "② "},
-                 {On(), 0, "ﾀ1/2ﾀ*2=1 だから ", kWait},
-                 {On(), 5, "2", kWait},
-                 {At(40, 345), 3, "③ "},
-                 {On(), 0, "(-2)*(-ﾀ1/2ﾀ)=1 だから ", kWait},
-                 {On(), 5, "-ﾀ1/2ﾀ", kWait},
-                 {At(40, 425), 3, "④ "},
-                 {On(), 0, "ﾀ3/4ﾀ*ﾀ4/3ﾀ=1 だから ", kWait},
-                 {On(), 5, "ﾀ4/3ﾀ", kWait},
-                 {At(40, 505), 3, "⑤ "},
-                 {On(), 0, "(-ﾀ3/4ﾀ)*(-ﾀ4/3ﾀ)=1 だから ", kWait},
-                 {On(), 5, "-ﾀ4/3ﾀ", kWait},
+                 {[&] { ShowReciprocalWorking(s); }},
                  {[&] {
                    s.B1 = s.GY5_a(2);
                    s.B2 = s.t0014_a(2);
